The drawer tests run the work of Open and Folder inside the click itself. If the drawer waited for xdg-open on the UI thread and froze while the opener ran, these tests would still pass. They should show that an opening click returns before the opener runs and that a failure is reported only once the opener has ended. They should also cover openers that finish in another order than the clicks, a failure that arrives after a notice was dismissed, and the drawer's behaviour when no `in_background` is supplied. The existing checks must stay.

The `Drawer` fixture sets `context.in_background` to a lambda that calls `work()` on the spot. Its comment gives the reason: a test can check the runner and the activity right after the click, without waiting. That is convenient, but it removes the one property that `in_background` exists for, which is that the work does not run in the click.

The header states the contract. `DrawerContext::in_background` runs work off the UI thread, and when it is unset a detached thread is used. `open_with_xdg` waits for xdg-open to end, however long the application it starts keeps it. A drawer that called it straight from `step_drawer` would therefore freeze the window for as long as the user has the document open.

With the present fixture, that mistake is invisible. Take the first case of the opener-failure test, a Folder click with exit status 3. The activity holds 0 lines before `d.click(c.click)` and 1 line after it. A `step_drawer` that ignored `in_background` and called the runner directly would give the same two numbers, so the check on `before + 1` cannot tell the two apart.

I want the fixture to be able to stand between the click and the work. A `hold_work` flag makes the lambda store the function in a list called `held` instead of calling it, and a `finish` member runs one stored function by its index. While the flag is false, the lambda still calls `work()` at once, so a test that does not set the flag sees the same order of events as today.

I considered changing the default, so that `click` collects the work and runs it after `step_drawer` returns. I reject that, because the header says the dismissed notice is applied after Open and Folder. Running the work after the whole step would move a failure line behind the dismissal for tests that never asked for it. An explicit flag leaves their timing alone.

I also considered real threads everywhere, but then almost every check would need a wait with a deadline. Holding the function is deterministic: the test decides when the work runs, and it stays on one thread. One case does need a real thread, namely the default with `in_background` left empty, and I keep the waiting to that case.

The opener-failure test is the natural place to sharpen first, because it already goes through exit statuses, a signal and a spawn error. With the work held, the same Folder click with status 3 leaves the activity at 0 lines and `held` at 1 entry. After `finish(0)` the activity has 1 line, and the existing checks on the text and on the warning follow unchanged.

The success part at the end of that test needs care, since the flag is still set there. Without finishing the held work, the two clicks would run nothing, and the check that no line was added would pass for the wrong reason. So I finish both and also count the runner's commands. Each case runs the opener once and the two successes add two more, which makes the silence a statement about an opener that really ran.

Next I want to pin down that each piece of work keeps its own target. Three clicks are held: Open on `first.pdf`, Open on `second.pdf` and Folder on the row of `first.pdf`. No command may have been recorded by then. A third record is added so that the rows shift, and the second click's work is finished first. With exit status 3 the first line must name `second.pdf`, the next one `first.pdf`, and the last one the folder. Work that looked its row up again, or kept a reference into the view of a past frame, would go wrong here.

The dismissal has a similar ordering question. One frame can both dismiss the notice and open a file. With "older" and "newer" in the activity, the click returns a view whose notice is "newer" and leaves only "older". When the opener then fails to start, its line must become the notice, and a further dismissal must remove it and leave "older" again. With inline work the failure line is pushed during the step, so this sequence cannot be expressed today.

For the unset case I need a runner that stays inside `run` until the test releases it. It signals a promise when it begins, records the thread it runs on, and then waits on a future. While it waits, the test checks that the activity is empty and that a second click can still toggle the audit. Afterwards the thread id must differ from the test's own.

That runner must not be able to hang the suite. If `step_drawer` ran it on the calling thread, the test could never reach the release, so the wait inside `run` is limited to 10 seconds and the runner remembers whether it was really released. The mistake then shows up as failed checks rather than as a stuck process.

Lifetime matters as well, because the thread is detached and uses a runner that lives on the test's stack. I avoid fatal assertions until the failure line has been waited for, since an early return would destroy the runner while the thread is still in `run`. The line is pushed only after `run` has returned, and it is read under the state's mutex, so the runner's plain members can be read safely once the line is there.

I leave one thing open on purpose. The check for a missing file may happen in the click or in the background work, and the header does not settle which. The held tests therefore use files that exist and a folder that exists, so they depend only on when xdg-open runs. The only new include is `<future>`, for the promise and the future; everything else is already in use in these tests.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <future>
 #include <thread>
 
 namespace tessary::files {
@@ -86,13 +87,23 @@
   std::vector<fs::path> uploads;
   DrawerContext context;
   bool open = true, audit = false;
+  // While hold_work is set, the work given to in_background is kept in `held`, oldest first, until
+  // the test calls finish().
+  bool hold_work = false;
+  std::vector<std::function<void()>> held;
 
   Drawer() {
     context.env = &env;
     context.runner = &runner;
     // Runs the work at once on the calling thread, so a test can check the runner and the activity
-    // right after the click without waiting.
-    context.in_background = [](std::function<void()> work) { work(); };
+    // right after the click without waiting. A test about the time in between sets hold_work.
+    context.in_background = [this](std::function<void()> work) {
+      if (hold_work) {
+        held.push_back(std::move(work));
+      } else {
+        work();
+      }
+    };
     context.start_picker = [this](PickerUse use, const session::FileTransferHandle& h) {
       // The flag notes whether the picker was given a handle to this drawer's own state.
       pickers.emplace_back(use, h.state == state);
@@ -112,6 +123,13 @@
     TransferDrawerView view = take_drawer_view(*state);
     step_drawer(view, intents, {open, audit}, handle, context);
     return view;
+  }
+  // Runs one piece of held work and takes it off the list, so the later ones move up by one.
+  void finish(std::size_t i) {
+    ASSERT_LT(i, held.size()) << "no such work is held";
+    const std::function<void()> work = std::move(held[i]);
+    held.erase(held.begin() + static_cast<std::ptrdiff_t>(i));
+    work();
   }
   // Returns a copy made under the lock, which callers can read without holding it.
   std::vector<std::string> activity() {
@@ -434,6 +452,7 @@
   std::ofstream(file) << "pdf";
   Drawer d;
   d.add(record("report", TransferDirection::Download, TransferStatus::done(), file));
+  d.hold_work = true;
   log::Capture log;
   // Holds a click, the outcome the runner will report, and what is expected: the activity line and
   // the log event's kind, field name and field value.
@@ -465,7 +484,11 @@
     // The lines add up over the cases, so a new one shows as a higher count. Without this check,
     // the line of an earlier case could be taken for this one's.
     const std::size_t before = d.activity().size();
+    // The click only hands the work over. How the opener ended is known, and told, once it ran.
     d.click(c.click);
+    EXPECT_EQ(d.activity().size(), before) << "said before the opener ended";
+    ASSERT_EQ(d.held.size(), 1u);
+    d.finish(0);
     ASSERT_EQ(d.activity().size(), before + 1) << "nothing said";
     EXPECT_EQ(d.activity().back(), c.line);
     std::vector<log::Event> warnings;
@@ -494,8 +517,116 @@
   const std::size_t lines = d.activity().size();
   d.click({.open = 0});
   d.click({.folder = 0});
+  ASSERT_EQ(d.held.size(), 2u);
+  d.finish(0);
+  d.finish(0);
+  // Saying nothing counts only if the opener ran: once for each case and once for each success.
+  EXPECT_EQ(d.runner.commands.size(), std::size(cases) + 2);
   EXPECT_EQ(d.activity().size(), lines);
   for (const log::Event& e : log.events()) EXPECT_NE(e.level, log::Level::warn) << e.format();
+}
+
+// The clicks return before any opener has run. The work is then finished in another order than the
+// clicks came in, and each piece must still open what its own click named.
+TEST(DrawerClicks, TheOpenerRunsInTheBackgroundAndNotInTheClick) {
+  tessary::testing::TempDir dir;
+  const fs::path first = dir.path() / "first.pdf";
+  const fs::path second = dir.path() / "second.pdf";
+  std::ofstream(first) << "1";
+  std::ofstream(second) << "2";
+  Drawer d;
+  d.hold_work = true;
+  d.add(record("first", TransferDirection::Download, TransferStatus::done(), first));    // row 1
+  d.add(record("second", TransferDirection::Download, TransferStatus::done(), second));  // row 0
+  d.click({.open = 1});
+  d.click({.open = 0});
+  d.click({.folder = 1});
+  EXPECT_TRUE(d.runner.commands.empty()) << "a click must not wait for xdg-open";
+  ASSERT_EQ(d.held.size(), 3u);
+
+  // A new record moves every row down by one, which must not matter to work already handed over.
+  d.add(record("third", TransferDirection::Download, TransferStatus::done(), dir.path() / "third.pdf"));
+  d.runner.exit_code = 3;
+  const std::string ended = ": xdg-open exited with status 3";
+  d.finish(1);
+  EXPECT_EQ(d.activity(), std::vector<std::string>{"Open failed: " + second.string() + ended});
+  d.finish(0);
+  EXPECT_EQ(d.activity().back(), "Open failed: " + first.string() + ended);
+  d.finish(0);
+  EXPECT_EQ(d.activity().back(), "Open folder failed: " + dir.path().string() + ended);
+  ASSERT_EQ(d.runner.commands.size(), 3u);
+  EXPECT_EQ(d.runner.commands[0].argv, xdg_open_argv(second));
+  EXPECT_EQ(d.runner.commands[1].argv, xdg_open_argv(first));
+  EXPECT_EQ(d.runner.commands[2].argv, xdg_open_argv(dir.path()));
+}
+
+// One frame dismisses the notice and opens a file. The dismissal takes the line that was shown, and
+// the failure that comes later is a notice of its own.
+TEST(DrawerClicks, AFailureAfterADismissalIsTheNextNotice) {
+  tessary::testing::TempDir dir;
+  const fs::path file = dir.path() / "report.pdf";
+  std::ofstream(file) << "pdf";
+  Drawer d;
+  d.hold_work = true;
+  d.add(record("report", TransferDirection::Download, TransferStatus::done(), file));
+  for (const char* line : {"older", "newer"}) push_activity_str(*d.state, line);
+  d.runner.spawn_error = "No such file or directory";
+
+  EXPECT_EQ(d.click({.dismiss_notice = true, .open = 0}).notice, "newer");
+  EXPECT_EQ(d.activity(), std::vector<std::string>{"older"});
+  ASSERT_EQ(d.held.size(), 1u);
+  d.finish(0);
+  const std::string failure = "Open failed: " + file.string() + ": No such file or directory";
+  EXPECT_EQ(d.click({.dismiss_notice = true}).notice, failure);
+  EXPECT_EQ(d.activity(), std::vector<std::string>{"older"});
+}
+
+// Stands for an opener that keeps running: run() stays until the test lets it go, then reports exit
+// status 3. The wait has an end, so a drawer that ran it inside the click would fail the test and
+// not hang it.
+class WaitingRunner final : public rt::ProcessRunner {
+ public:
+  rt::ChildResult run(const rt::ChildCommand&) override {
+    ran_on = std::this_thread::get_id();
+    begun.set_value();
+    released = go.wait_for(10s) == std::future_status::ready;
+    rt::ChildResult r;
+    r.exit_code = 3;
+    return r;
+  }
+  std::thread::id ran_on;
+  bool released = false;
+  std::promise<void> begun, let_go;
+  std::future<void> go = let_go.get_future();
+};
+
+// With in_background left empty the drawer starts a thread of its own, and the next frame goes on
+// while the opener is still running.
+TEST(DrawerClicks, WithoutInBackgroundTheOpenerGetsItsOwnThread) {
+  tessary::testing::TempDir dir;
+  const fs::path file = dir.path() / "report.pdf";
+  std::ofstream(file) << "pdf";
+  WaitingRunner runner;
+  Drawer d;
+  d.context.in_background = {};
+  d.context.runner = &runner;
+  d.add(record("report", TransferDirection::Download, TransferStatus::done(), file));
+  d.click({.open = 0});
+
+  // No ASSERT until the opener has ended: leaving early would destroy the runner under its thread.
+  EXPECT_TRUE(runner.begun.get_future().wait_for(10s) == std::future_status::ready);
+  EXPECT_TRUE(d.activity().empty()) << "said before the opener ended";
+  d.click({.toggle_audit = true});
+  EXPECT_TRUE(d.audit);
+  runner.let_go.set_value();
+
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (d.activity().empty() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  // The line is written after run() has returned, so the runner's fields can be read from here on.
+  ASSERT_EQ(d.activity().size(), 1u);
+  EXPECT_EQ(d.activity().back(), "Open failed: " + file.string() + ": xdg-open exited with status 3");
+  EXPECT_TRUE(runner.released);
+  EXPECT_NE(runner.ran_on, std::this_thread::get_id());
 }
 
 // Row 1 lies in a folder that was never made, so its parent fails the existence check and no
